A .tone file gives one frequency, and in a stereo file both channels carry the same wave. A test that plays such a file cannot notice when the left and right channels are swapped, or when one is copied over the other. Let a stereo .tone file give a second frequency after the first, as one more number on the line. The right channel should then carry the second frequency and the left channel the first, with 0 meaning silence. Files with one frequency must sound exactly as they do now, and mono files should ignore a second one.

A .tone file is read by readTone, which expects the magic word and five numbers, the last of them the frequency hz. fill turns that frequency into samples. It computes one value per frame, outside the loop over the channels, and the inner loop stores that same value for each channel. A stereo tone is therefore always two identical channels.

That limits what a test can prove with a stereo file. If something between this decoder and the speaker swaps the channels, the samples come out unchanged. The same holds if the left channel is duplicated into the right one. A stereo signal has to differ between its channels before a check on the output can show which channel is which.

The natural place to express the difference is the tone file itself. The header comment also lists build variants selected by macros, and a variant could hard-code a different right channel. But each variant is a separate build of the plug-in, and it would fix one pair of frequencies. A number in the file lets each test choose its own pair with the plug-in it already loads. I also prefer a second frequency to inverting or attenuating the right channel, because two frequencies are easy to tell apart in captured samples even after the volume has changed.

The number goes at the end of the line and is optional. fscanf returns the count of conversions that succeed, so a line that stops after the first frequency still yields 6, and a line with the extra number yields 7. The check therefore becomes fields >= 6. When the count is exactly 6, rightHz is copied from hz, so fill needs no special case for an absent value. Something that is not a number after the first frequency also leaves the count at 6, and such a file is accepted today and stays accepted.

Take the line TONE 8000 2 16 1000 1000 2000. Today the sixth number is never read, and both channels get 1000 Hz. The phase step is a quarter of pi, so frame 1 holds 11584 in both channels and frame 2 holds 16383 in both. With the second frequency in use, frame 1 holds 11584 on the left and 16383 on the right, because the right channel's step is half of pi. Frame 2 holds 16383 on the left and 0 on the right.

A frequency of 0 already gives silence by arithmetic: the step is 0, so the sine is 0 at every frame. This makes a one-sided signal possible, which is the clearest input for a check on panning. In an 8-bit file silence is the byte 128, not 0, and the existing conversion already adds that offset. For TONE 8000 2 8 1000 1000 0, frame 2 is 191 on the left and 128 on the right, where today it is 191 on both sides.

A mono file has only channel 0, so it only ever uses the first step. If it carries a second frequency, that number is read and has no effect. I considered refusing such a file, but today the extra number is ignored and the file plays, and there is no good reason to start rejecting it. The one case whose sound changes is a stereo file that already has a further number after its frequency. The documented format has no such number, so that is probably not in use, but it is worth a search through the test files. fscanf also skips line breaks, so a number at the start of a second line would count too; the format is one line of text, which makes this acceptable.

In fill, the value now has to be computed inside the loop over the channels. I keep the two steps in a small array indexed by the channel, and I write each step with the same expression as before, so a file with one frequency produces the same samples bit for bit. The storing of a sample, which depends on 16 or 8 bits, moves into a small function of its own. Otherwise the choice of wave and the choice of sample format would sit together in the innermost loop. The sine is computed twice per stereo frame, which is a negligible cost for a test tone.

The arguments of fill stay the same, so the code that asks for a block does not have to change. The record that the plug-in exports does not change either, so the host notices nothing but different samples. The comment at the top should describe the second number, because whoever writes a .tone file will look there for the format.

A test should pin down three things. A stereo file with two frequencies must deliver the first on the left and the second on the right, preferably checked on a few early frames in both 16 and 8 bits. A stereo file with one frequency must still deliver equal channels. A mono file with a second frequency must give the same samples as one without it.

@@ -7,6 +7,12 @@
 // for CanWrite, seeks with Flush and posts the end-of-file message once its
 // output has nearly played out. Its About and Config post to the window they
 // are given, and its Quit still uses the output module, as some plug-ins do.
+//
+// A stereo file may give a second frequency after the first, as in
+// "TONE 44100 2 16 1000 440 880": the left channel then carries the first
+// and the right channel the second, so that a test can tell the channels
+// apart. A frequency of 0 is silence. With one frequency both channels carry
+// the same wave; a mono file ignores the second.
 //
 // Built in variants:
 //   TINDREL_TONE_ENDS_WHEN_IDLE  posts the end once IsPlaying() returns 0,
@@ -39,6 +45,8 @@
 
 struct ToneFile {
     int rate = 0, channels = 0, bits = 0, ms = 0, hz = 0;
+    // The right channel's frequency: hz again unless the file gives its own.
+    int rightHz = 0;
 };
 
 bool readTone(const char* name, ToneFile& tone) {
@@ -46,10 +54,13 @@
     if (!file)
         return false;
     char magic[5] = {};
-    const int fields =
-        std::fscanf(file, "%4s %d %d %d %d %d", magic, &tone.rate, &tone.channels, &tone.bits, &tone.ms, &tone.hz);
+    const int fields = std::fscanf(file, "%4s %d %d %d %d %d %d", magic, &tone.rate, &tone.channels, &tone.bits,
+                                   &tone.ms, &tone.hz, &tone.rightHz);
     std::fclose(file);
-    return fields == 6 && std::strcmp(magic, "TONE") == 0 && tone.rate > 0 && tone.ms > 0 &&
+    // The second frequency is optional.
+    if (fields == 6)
+        tone.rightHz = tone.hz;
+    return fields >= 6 && std::strcmp(magic, "TONE") == 0 && tone.rate > 0 && tone.ms > 0 &&
            (tone.channels == 1 || tone.channels == 2) && (tone.bits == 8 || tone.bits == 16);
 }
 
@@ -82,18 +93,24 @@
 }
 #endif
 
+// Stores a value between -1 and 1 as the block's sample number `at`, in the
+// sample format of the current file.
+void putSample(std::vector<char>& block, int at, double value) {
+    if (current.bits == 16) {
+        const auto sample = static_cast<int16_t>(value * 32767);
+        std::memcpy(block.data() + at * 2, &sample, 2);
+    } else {
+        block[at] = static_cast<char>(static_cast<uint8_t>(128 + value * 127));
+    }
+}
+
+// The left channel, or the only one, carries hz; the right one rightHz.
 void fill(std::vector<char>& block, int64_t first, int frames) {
-    const double step = 2.0 * M_PI * current.hz / current.rate;
+    const double steps[2] = {2.0 * M_PI * current.hz / current.rate, 2.0 * M_PI * current.rightHz / current.rate};
     for (int i = 0; i < frames; ++i) {
-        const double value = 0.5 * std::sin(step * double(first + i));
         for (int c = 0; c < current.channels; ++c) {
-            const int at = i * current.channels + c;
-            if (current.bits == 16) {
-                const auto sample = static_cast<int16_t>(value * 32767);
-                std::memcpy(block.data() + at * 2, &sample, 2);
-            } else {
-                block[at] = static_cast<char>(static_cast<uint8_t>(128 + value * 127));
-            }
+            const double value = 0.5 * std::sin(steps[c] * double(first + i));
+            putSample(block, i * current.channels + c, value);
         }
     }
 }
